When a blob changes but its displayed size does not, the old and new values are shown as the same text, such as "a blob of 5 B" twice. The same happens to texts in a database that is not UTF-8. A reader sees that a change is listed but not what it is. In these cases, both values should also show where they first differ and what each holds there.

ShownChange renders both values through ShownFrom and returns the pair. It looks for the first difference only when both values are of type SQLITE_TEXT, and passes on as from either 0 or a position shortly before that difference. A blob is shown by its size alone, and so is a text when is_utf8 is false. Two such values of equal size therefore come out as identical strings, although the function exists to present a change. Row changes take their old and new texts from this pair, so the reader gets two equal descriptions for something that did change.

With the blobs "12345" and "12x45", both sides are "a blob of 5 B" today. I want "a blob of 5 B (333435 at offset 2)" and "a blob of 5 B (783435 at offset 2)". The offset is zero-based and counts bytes. Hexadecimal suits this because the content has no known encoding, and the digits are safe for a terminal. Eight bytes are enough to tell the values apart, since the excerpt starts exactly at the first differing byte; an ellipsis marks that more bytes follow.

I add this detail only when the two rendered strings are equal. If the sizes already read differently, the present output says something useful, and leaving it alone keeps existing results stable. Doing it inside ShownFrom would be the wrong place, because that function sees one value at a time and cannot know what the other one holds. The search for the first difference already exists in BeginOfChange as a std::mismatch over the shorter length, so I move it into a helper that both uses share. BeginOfChange itself keeps its threshold and its step back to the start of a character, neither of which makes sense for raw bytes.

HumanSize rounds larger sizes to decimal units, so equal strings do not prove equal lengths. One blob can be a prefix of the other, and then the first difference lies at the end of the shorter one, where there are no bytes to print. That side should say that it ends at that offset, while the longer side shows its next bytes. The header describes the arguments as two values that differ, but if a caller passes equal bytes, I leave the pair as it is instead of claiming a difference. UTF-8 texts also stay out of this: they are already quoted from near their first difference.

A test should pin down the five-byte pair above, a difference followed by more than eight bytes so that the ellipsis appears, and a prefix pair large enough for both sizes to read the same. It should also cover equal-sized texts with is_utf8 false, and blobs of visibly different sizes, which must keep their present wording. It still has to be checked that whatever displays these strings has room for the longer text; the addition is at most sixteen digits, an ellipsis and the offset, so this is probably fine.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t kMostCharacters = 48;
 constexpr std::size_t kContext = 12; // bytes that are shown before a difference
+constexpr std::size_t kHexBytes = 8; // bytes that are shown of a difference where only sizes are shown otherwise
 
 /** Whether a character is written as it is: no control, and no mark of direction. */
 bool IsShown(char32_t character) {
@@ -65,11 +66,27 @@
 	}
 }
 
+/** How many bytes two texts or blobs have in common before their first difference. */
+std::size_t SameAtBegin(std::string_view before, std::string_view after) {
+	const auto place = std::mismatch(before.begin(),
+	    before.begin() + static_cast<std::ptrdiff_t>(std::min(before.size(), after.size())), after.begin());
+	return static_cast<std::size_t>(place.first - before.begin());
+}
+
+/** What follows the size of a text or blob: some of its bytes from an offset on, or that it ends there. */
+std::string BytesAt(std::string_view bytes, std::size_t from) {
+	const std::string offset = " at offset " + std::to_string(from) + ")";
+	if (from == bytes.size()) {
+		return " (ends" + offset;
+	}
+	const std::string_view part = bytes.substr(from, kHexBytes);
+	const std::string hex = Hex(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+	return " (" + hex + (from + part.size() < bytes.size() ? "..." : "") + offset;
+}
+
 /** Where to begin so that the first difference of two texts is shown: at a character of both. */
 std::size_t BeginOfChange(std::string_view before, std::string_view after) {
-	const auto place = std::mismatch(before.begin(),
-	    before.begin() + static_cast<std::ptrdiff_t>(std::min(before.size(), after.size())), after.begin());
-	const auto same = static_cast<std::size_t>(place.first - before.begin());
+	const std::size_t same = SameAtBegin(before, after);
 	if (same <= kMostCharacters / 2 || std::max(before.size(), after.size()) <= kMostCharacters) {
 		return 0;
 	}
@@ -95,7 +112,15 @@
 std::pair<std::string, std::string> ShownChange(const SqlValue& before, const SqlValue& after, bool is_utf8) {
 	const bool are_texts = before.type == SQLITE_TEXT && after.type == SQLITE_TEXT;
 	const std::size_t from = are_texts ? BeginOfChange(before.bytes, after.bytes) : 0;
-	return {ShownFrom(before, is_utf8, from), ShownFrom(after, is_utf8, from)};
+	std::pair<std::string, std::string> shown = {ShownFrom(before, is_utf8, from), ShownFrom(after, is_utf8, from)};
+	const bool is_size = before.type == SQLITE_BLOB || (before.type == SQLITE_TEXT && !is_utf8);
+	if (is_size && shown.first == shown.second && before.bytes != after.bytes) {
+		// The sizes read alike, so they alone would not tell the two values apart.
+		const std::size_t same = SameAtBegin(before.bytes, after.bytes);
+		shown.first += BytesAt(before.bytes, same);
+		shown.second += BytesAt(after.bytes, same);
+	}
+	return shown;
 }
 
 } // namespace tarn::publisher
